Icons lose quality or shape in two cases. On a screen that scales, painting an icon picks its image by the size in window units, so a small image is blown up even when the icon holds a larger one that fits the screen's pixels. And when the area asked for is not square, the painted icon is stretched, and a pixmap can come back taller than requested. Painted icons should use the image that suits the device's pixels, and icons should stay square, centred and within the area. Square requests for pixmaps must give what they give today.

The whole matter sits in LazyIconEngine, which holds several square images of one icon and decodes each on first use. Its pixmap() picks the smallest image at least as wide as the request, or else the largest. Its paint() simply asks pixmap() for rect.size() and draws the result into rect. Both functions treat the size they get as if it were a square number of device pixels, and neither assumption always holds.

The first weakness is resolution. The rect that paint() receives is in the painter's logical units, and on a screen that scales there are more device pixels than units. Take an icon with images of 64, 32 and 16 pixels, painted into a 32 by 32 rect on a device whose ratio is 2. The present code asks for 32, gets the 32 pixel image, and drawPixmap spreads it over 64 by 64 device pixels. The 64 pixel image, which would fit exactly, is never considered.

This stands out because bitmaps already get better treatment. The comment on LoadBitmapResource in native.h says that a picture is taken at twice the resolution on a screen that scales. An icon that carries a larger image deserves the same care, and it needs no new artwork.

The second weakness is shape. pixmap() compares image sizes with size.width() only and ignores the height. With the same three images, a request for 32 by 16 finds the 32 pixel image, sees that its size equals the width, and returns it whole. The caller gets 32 by 32, twice as tall as it asked for. When paint() gets that rect, it squashes the same image into half its height.

A wide rect of 48 by 32 at ratio 1 goes wrong differently. The smallest image at least 48 wide is the 64 pixel one, and scaled() with Qt::KeepAspectRatio reduces it to 32 by 32. Then drawPixmap stretches that to 48 by 32, so the care taken over the aspect ratio is undone one call later. The 32 pixel image that would fit untouched is passed over as well.

Both problems come from the same missing idea: the icon is a square, so the only number that matters is the side of the largest square that fits, measured in the pixels that will really be filled. I therefore want a small helper, Side(), that reduces a QSize to that number, and a Picture() that yields the icon at a given side. pixmap() then becomes Picture(Side(size)), and the choice of image moves into FileFor() with its rule unchanged except that it compares against the side.

For a square request nothing changes in pixmap(). The side equals the width, the selection conditions are the same, an exact match still returns the decoded image, and anything else still goes through scaled() with Qt::SmoothTransformation. That matters because a window's icon is probably requested at square sizes, and those results should stay as they are. Decoding also stays lazy: only the image that is chosen gets loaded, with the format still named as PNG.

In paint() I take the ratio from painter->device()->devicePixelRatio() and ask for the side multiplied by it. I considered making pixmap() itself multiply by the application's ratio, but its size argument is already taken as real pixels, so callers who account for the ratio would get it applied twice. Only paint() knows which device it draws on, and a memory image can have a ratio different from the screen's.

Fractional ratios need one more step. At ratio 1.5, a 32 unit square at (5, 5) covers 48 device pixels but starts at 7.5. If I drew it there, the image would no longer line up with the pixel grid, and the reduction just made to 48 pixels would be resampled or have columns dropped. So I round the corner and the side to whole device pixels and convert back to painter units. Here the corner becomes 8, which is about 5.33 units, and the side stays 48 device pixels.

That calls for the drawPixmap overload that takes a QRectF target and a source rectangle, since the snapped position is not an integer in painter units. At ratio 1 the rounding leaves integers alone, so a square rect is painted at the same place and size as now. For the earlier 48 by 32 rect, the side is 32, the left edge moves in by 8, and the 32 pixel image is drawn one to one.

QIcon also asks the engine for actualSize() before it paints and aligns the resulting rectangle within the area it was given. The base implementation returns the requested size, so for a wide area QIcon has nothing to align. I want an override that returns the fitted square, so that a caller who paints with left alignment gets the icon at the left. The centring in paint() still matters for anyone who calls the engine with a rect that is not square.

There are a few edges to settle. An empty or negative size gives a side of 0, and Picture() returns a null pixmap for it, so paint() draws nothing. painter->device() is null for a painter that is not active; I fall back to a ratio of 1 there instead of dereferencing it, and leave QPainter to deal with the misuse as it does today. If no image is large enough, the largest is scaled up, which is the present rule. A scale set on the painter's own transform is not taken into account, because the need here is the screen's ratio.

The visible effects for callers are limited. Painting on a scaled device may decode a larger image than before, which is the point, and that decode happens once per engine. For areas that are not square, the pixmap and the reported actual size become the fitted square. CDC::DrawIcon probably paints a square of the system icon size, so at ratio 1 it should look the same, but I have to check how it reaches the engine.

A test can pin this down without a real screen. Painting the icon into a transparent QImage with a ratio of 2 and a 32 unit rect should give the pixels of its 64 pixel image, if the icon has one. Painting into a 48 by 32 rect at ratio 1 should leave the outer 8 columns on each side untouched. A pixmap for 32 by 16 should measure 16 by 16, and square requests for the sizes the icon holds should still return those images unchanged.

@@ -7,10 +7,12 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QResource>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -107,33 +109,32 @@
 
 // An icon of several square images that decodes each only when something
 // asks for it: a window that is never shown on a desktop never pays for it.
+// In an area of any shape the icon stays square and whole, and painting
+// picks the image by the device's own pixels, not by the window's.
 class LazyIconEngine : public QIconEngine {
 public:
     void AddFile(const QString& path, int size) { m_files.push_back({size, path, {}}); }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-        File* best = nullptr;
-        for (File& file : m_files) {
-            // The smallest image at least as large, or else the largest.
-            if (best == nullptr || (best->size < size.width() && file.size > best->size) ||
-                (file.size >= size.width() && file.size < best->size)) {
-                best = &file;
-            }
-        }
-        if (best == nullptr) {
-            return {};
-        }
-        if (best->pixmap.isNull()) {
-            // Named, so the reader does not probe every image plugin first.
-            best->pixmap = QPixmap(best->path, "PNG");
-        }
-        return best->size == size.width()
-                   ? best->pixmap
-                   : best->pixmap.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
-               QIcon::State state) override {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        return Picture(Side(size));
+    }
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+        // The square in the middle of the area, in the painter's units.
+        const int side = Side(rect.size());
+        const int left = rect.x() + (rect.width() - side) / 2;
+        const int top = rect.y() + (rect.height() - side) / 2;
+        const QPaintDevice* device = painter->device();
+        const qreal scale = device != nullptr ? device->devicePixelRatio() : 1.0;
+        const int deviceSide = qRound(side * scale);
+        const QPixmap picture = Picture(deviceSide);
+        if (picture.isNull()) {
+            return;
+        }
+        // Moved to whole device pixels: on a screen scaled by a fraction the
+        // picture would otherwise be resampled once more.
+        const QRectF target(qRound(left * scale) / scale, qRound(top * scale) / scale,
+                            deviceSide / scale, deviceSide / scale);
+        painter->drawPixmap(target, picture, QRectF(picture.rect()));
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
         QList<QSize> sizes;
@@ -141,6 +142,11 @@
             sizes.append(QSize(file.size, file.size));
         }
         return sizes;
+    }
+    // What the icon fills of an area; QIcon aligns the icon in it by this.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = Side(size);
+        return QSize(side, side);
     }
     QIconEngine* clone() const override { return new LazyIconEngine(*this); }
 
@@ -150,6 +156,41 @@
         QString path;
         QPixmap pixmap;
     };
+
+    // The side of the largest square that fits into `size`.
+    static int Side(const QSize& size) {
+        return std::max(0, std::min(size.width(), size.height()));
+    }
+
+    // The smallest image at least `side` pixels wide, or else the largest;
+    // null when there is none.
+    File* FileFor(int side) {
+        File* best = nullptr;
+        for (File& file : m_files) {
+            if (best == nullptr || (best->size < side && file.size > best->size) ||
+                (file.size >= side && file.size < best->size)) {
+                best = &file;
+            }
+        }
+        return best;
+    }
+
+    // The icon, `side` pixels wide and high; null for an empty square.
+    QPixmap Picture(int side) {
+        File* file = side > 0 ? FileFor(side) : nullptr;
+        if (file == nullptr) {
+            return {};
+        }
+        if (file->pixmap.isNull()) {
+            // Named, so the reader does not probe every image plugin first.
+            file->pixmap = QPixmap(file->path, "PNG");
+        }
+        if (file->size == side) {
+            return file->pixmap;
+        }
+        return file->pixmap.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+
     std::vector<File> m_files;
 };
 
